When a benchmark filter leaves out part of the book rewrite run, the figures still look valid. The SQLite entries get timed without our bodies, and ratios are printed from missing times. Partial runs should give no misleading peer time or ratio.

The header comment states the condition the comparison depends on: SQLite leaves a page alone when an update writes the bytes it already holds, so the peer has to write the bodies our run stored. RunSQLite takes those bodies as Bodies but never checks that there are any. If a filter selects only a SQLite entry, Bodies is empty. The peer then probably falls back to writing back what it read, so the reported time covers almost no writing.

BM_BookRewriteRatio has the same weakness. For the compression it only asks that peers, the sum of CompressionSQLite and Jpeg, is above zero, so one of the two is enough. Suppose ours takes 9 s, SQLite 4 s and libjpeg-turbo 3 s. The full run gives 9 / 7, about 1.29, which meets the goal of 1.5. With the JPEG entry filtered out, the present lines give 9 / 4 = 2.25, an apparent miss. With only the JPEG entry run, they give 0 / 3, so "ratio 0.00" is printed next to the goal and looks like an excellent result. The fallback value of 0 has the same flaw for the templates.

I make RunSQLite call SkipWithError and return 0 when Bodies is empty. Running our side from inside the peer's entry would also supply the bodies, but it would add a long rewrite that the filter deliberately left out. A positive SQLite time then implies that our run came first, so the ratio only has to check the peers. The compression ratio requires both of them, and a missing time gives NAN instead of 0. The printed line keeps whatever times exist and shows nan as the ratio. The counter is set only for a real ratio, because a NaN could trouble whatever reads the benchmark's JSON output.

A complete run keeps its times, ratios and counters. What changes for someone filtering is that a SQLite entry without our counterpart is reported as skipped, and that an incomplete ratio no longer appears as a counter. Three filters are worth checking by hand: a SQLite entry alone, the compression without JPEG, and JPEG alone. In the 9, 4 and 3 s example, the last two print nan instead of 2.25 and 0.00.

@@ -9,7 +9,8 @@
 //
 // The peer writes our bodies, not its own read back: SQLite leaves a page alone when
 // an update writes the bytes it holds, so a peer that wrote back what it read would
-// write nothing, where our run restyles and writes every body.
+// write nothing, where our run restyles and writes every body. When a filter leaves our
+// run out, there are no such bodies and its SQLite peer is skipped.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -198,6 +200,10 @@
 }
 
 double RunSQLite(benchmark::State& State, const TBodies& Bodies) {
+  if (Bodies.empty()) {
+    State.SkipWithError("needs the bodies of our run, which did not run before");
+    return 0;
+  }
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -254,17 +260,20 @@
 
 void BM_BookRewriteRatio(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(gTimes);
-  const double templates = gTimes.TemplatesSQLite > 0 ? gTimes.Templates / gTimes.TemplatesSQLite : 0;
+  // A ratio that lacks one of its times (a filter left it out) is printed as nan and
+  // gets no counter. A SQLite time is there only when ours is.
+  const double templates = gTimes.TemplatesSQLite > 0 ? gTimes.Templates / gTimes.TemplatesSQLite : NAN;
   const double peers = gTimes.CompressionSQLite + gTimes.Jpeg;
-  const double compression = peers > 0 ? gTimes.Compression / peers : 0;
+  const bool bothPeers = gTimes.CompressionSQLite > 0 && gTimes.Jpeg > 0;
+  const double compression = bothPeers ? gTimes.Compression / peers : NAN;
   std::printf("\"Применить ко всем\": ours %.2f s, sqlite rewrite %.2f s, ratio %.2f (goal 2.0)\n", gTimes.Templates,
               gTimes.TemplatesSQLite, templates);
   std::printf(
       "\"Во всех рецептах\": ours %.2f s, sqlite rewrite %.2f s + libjpeg-turbo %.2f s = %.2f s, ratio %.2f (goal "
       "1.5)\n",
       gTimes.Compression, gTimes.CompressionSQLite, gTimes.Jpeg, peers, compression);
-  State.counters["templates"] = templates;
-  State.counters["compression"] = compression;
+  if (!std::isnan(templates)) State.counters["templates"] = templates;
+  if (!std::isnan(compression)) State.counters["compression"] = compression;
 }
 
 }  // namespace
